Handling a key that the host does not act on costs more than it should. When a browser page or the line protocol sends a key-down, we query Shift, Ctrl and Alt and search the radio keys pair by pair, even if the key is meant for the modules alone. Held keys can repeat this work between panel cycles. Please make key-downs that are no host key cheap, and find the knob for a radio key without a search. What each key does, what it prints and the key state the modules read must stay the same.

apply_key is the path for sources that send bare key events, and both the browser source and the line protocol source call it for each key going down or up. On a key-down it builds a KeyModifiers from three plat::key_down calls before anything has looked at vk. Only then does apply_host_key try turn_radio_knob and, if that does not match, fly_by_key. A key that belongs to the modules therefore pays for three keyboard queries whose answers cannot matter, because neither function would act on it.

The radio lookup adds to that. turn_radio_knob walks a table of four down/up pairs and compares vk with both members of each. A key that is not a radio key always makes eight comparisons before the loop gives up, and this lookup runs first for each key that reaches apply_host_key. The viewer calls apply_host_key directly with modifiers it already has, so it pays for the search as well, though not for the keyboard queries.

The table is really arithmetic. Its keys run without a gap from F1 + 4 to F1 + 11, which is plat::vk::f12, and they alternate between down and up. A range check is enough to tell a radio key from any other. Half the offset from the first key then picks the knob, and an odd offset means the up key. I keep the four knobs in the same order as the old table: nav1, course1, nav2, adf.

For apply_key I need to know whether vk is a host key before I read the modifiers. I could write a separate list of host keys for that, but it would have to be kept in step with the switch in fly_by_key, and a forgotten entry would make a key work in the viewer and do nothing from a browser page. Instead I move the switch into find_crew_action, which only translates the key, and let both fly_by_key and the new is_host_key use it. The cost is that an unmodified flight key coming through apply_key goes through the switch twice. That is a jump on an integer, while key_down probably has to synchronise with module threads that read the same state, so I accept the trade.

Take the letter A, 0x41, going down from a browser page. Today it causes three key_down calls and eight radio comparisons; with no modifier held it then reaches the default of the switch, and finally set_key_state records it. Afterwards the range check fails at once because 0x41 is below 0x74, the switch reaches its default, no modifier is read, and set_key_state still records the key. For F10, 0x79, today's loop matches on the sixth comparison, as the up key of nav2. With the new arithmetic the offset is 5, so the index is 2, which is nav2, and the odd offset gives +1, the same turn.

The modifier rules must not move. fly_by_key still refuses a flight key while Shift, Ctrl or Alt is held, and is_host_key deliberately ignores modifiers, so Shift with an arrow key still reads them and is still refused. Radio keys still get Shift for the big step. Skipping key_down has no side effect that I can find: it is described as reporting what is held now, and the query that clears a remembered press is a different function. set_key_state stays outside the condition and after the action, so modules see host keys and their own keys exactly as before.

A test should pin both ends of the radio range: F5 turns nav1 down, F12 turns adf up, and F4 turns no knob. It should also check one key from each pair in between, since a wrong index would silently turn the wrong knob. For apply_key, a flight key should move the aircraft without modifiers and leave it alone with Shift held, and a module key should still show as held through key_down afterwards.

The gain is small for one key press, and I do not want to claim more than that. It applies to each ordinary key-down these sources send, including repeats if they forward them, and it takes needless keyboard queries out of work that probably runs on the panel thread. No signature in the header changes, so the callers stay as they are.

@@ -15,22 +15,20 @@
 namespace panelhost {
 namespace {
 
+// The radio keys are F5 to F12 without a gap, a down/up pair for each knob in this order.
+constexpr int first_radio_key = plat::vk::f1 + 4, last_radio_key = plat::vk::f12;
+constexpr sim::RadioKnob radio_knobs[] = {sim::RadioKnob::nav1, sim::RadioKnob::course1, sim::RadioKnob::nav2,
+                                          sim::RadioKnob::adf};
+
+constexpr bool is_radio_key(int vk) { return vk >= first_radio_key && vk <= last_radio_key; }
+
 bool turn_radio_knob(Session& session, int vk, bool shift) {
-    struct Key {
-        int down, up;
-        sim::RadioKnob knob;
-    };
-    // F5 to F12, as offsets from F1, in down/up pairs for each knob.
-    static constexpr Key keys[] = {{plat::vk::f1 + 4, plat::vk::f1 + 5, sim::RadioKnob::nav1},
-                                   {plat::vk::f1 + 6, plat::vk::f1 + 7, sim::RadioKnob::course1},
-                                   {plat::vk::f1 + 8, plat::vk::f1 + 9, sim::RadioKnob::nav2},
-                                   {plat::vk::f1 + 10, plat::vk::f1 + 11, sim::RadioKnob::adf}};
-    for (const Key& key : keys) {
-        if (vk != key.down && vk != key.up) continue;
+    if (is_radio_key(vk)) {
+        const int offset = vk - first_radio_key;  // even for a down key, odd for an up key
         // The knob is turned on a copy of the current tuning, and the aircraft is retuned with the
         // whole copy. The up key turns +1, the down key −1, and Shift selects the big step.
         sim::RadioTuning t = session.aircraft().state().radios;
-        sim::turn_knob(t, key.knob, vk == key.up ? 1 : -1, shift);
+        sim::turn_knob(t, radio_knobs[offset / 2], offset % 2 == 1 ? 1 : -1, shift);
         session.aircraft().tune(t);
         // NAV channels are held in hundredths of a MHz; for example, 11030 prints as 110.30.
         std::printf("NAV1 %.2f  course %03.0f  NAV2 %.2f  ADF %d\n", t.nav_channel[0] / 100.0, t.course_deg[0],
@@ -40,11 +38,9 @@
     return false;
 }
 
-// Only without modifiers, so a module's Shift or Ctrl combination never moves the aircraft.
-bool fly_by_key(Session& session, int vk, KeyModifiers mods) {
-    if (mods.shift || mods.ctrl || mods.alt) return false;
+// The crew action of a flight key; false, with a left as it was, for any other key.
+bool find_crew_action(int vk, sim::CrewAction& a) {
     using plat::vk::letter;
-    sim::CrewAction a;
     switch (vk) {
         case plat::vk::prior: a = sim::CrewAction::throttle_up; break;
         case plat::vk::next: a = sim::CrewAction::throttle_down; break;
@@ -60,6 +56,20 @@
         case letter('I'): a = sim::CrewAction::approach; break;
         default: return false;
     }
+    return true;
+}
+
+// Whether the host has an action for the key at all, whatever the modifiers.
+bool is_host_key(int vk) {
+    sim::CrewAction a;
+    return is_radio_key(vk) || find_crew_action(vk, a);
+}
+
+// Only without modifiers, so a module's Shift or Ctrl combination never moves the aircraft.
+bool fly_by_key(Session& session, int vk, KeyModifiers mods) {
+    if (mods.shift || mods.ctrl || mods.alt) return false;
+    sim::CrewAction a;
+    if (!find_crew_action(vk, a)) return false;
     // Unlike the radios, the state is changed in place through the reference.
     sim::AircraftState& s = session.aircraft().state();
     sim::apply_crew_action(s, a);
@@ -77,10 +87,11 @@
     return turn_radio_knob(session, vk, mods.shift) || fly_by_key(session, vk, mods);
 }
 
-// Host keys act only on key-down, with the modifiers read from the keyboard as it is now. The key
-// state is recorded on every down and up, so the modules still see host keys.
+// Host keys act only on key-down, with the modifiers read from the keyboard as it is now; for any
+// other key the modifiers are not read. The key state is recorded on every down and up, so the
+// modules still see host keys.
 void apply_key(Session& session, int vk, bool down) {
-    if (down)
+    if (down && is_host_key(vk))
         apply_host_key(session, vk,
                        {plat::key_down(plat::vk::shift), plat::key_down(plat::vk::control), plat::key_down(plat::vk::menu)});
     plat::set_key_state(vk, down);
